Confirming a sign-out stops the engine tasks that are registered at that moment and then waits, possibly for a good while. Maintenance or a deletion that starts during this wait is neither stopped nor waited for. It can hold the engine, so the sign-out is refused as "in use" after the user's backups have already been cancelled for it.

A sign-out held up by such a late task should stop it and wait for it within the same overall time limit, naming it if it does not end. Late tasks don't count as cancelled backups. Engine work that isn't a registered task still refuses the sign-out immediately.

`logout` takes one snapshot of the engine tasks through `sign_out_engine_tasks(registry)`, cancels what is in it, appends it to `*operations` and waits for the whole list until `deadline`. Only then does it call `engine.lock->try_exclusive()`. Nothing looks at the registered tasks a second time, so a task that registers during the wait is unknown to the sign-out when it asks for the permit.

The gap matters because engine tasks, unlike backups, are not kept out by a pending sign-out. `register_engine_task` is documented as never refused, on the grounds that late work holds the engine lock and so keeps the session from being cleared. That is safe, but it makes for a poor outcome. The backups are already cancelled and won't be resumed, and the user gets `ENGINE_IN_USE` although the sign-out could have stopped the work in its way.

Take a `sign_out_wait` of 30 seconds, a backup "Docs" that needs 20 seconds to end, and a task labelled "Maintenance" that starts after 5 seconds and holds a shared permit. Under the present lines the wait succeeds at 20 seconds, `try_exclusive` gives nothing, and the answer is `ENGINE_IN_USE` with 10 seconds unused. With the new lines the refusal leads to a second listing, which finds "Maintenance". The task is cancelled and gets those remaining 10 seconds. If it ends at 22 seconds, the permit is tried again and the sign-out goes through with `cancelled_backups` at 1, assuming nothing else holds the permit. If it hangs, the answer at about 30 seconds is `STILL_WAITING` with "Maintenance" in it, which tells the user far more than the general text.

I want the refused permit to trigger the second look, not the end of the first wait. Listing the tasks again before asking for the permit would cancel late work that isn't in the way, and it would still leave a moment between the listing and the permit. When the refusal comes first, a late task is cancelled only after the permit has been denied. A task that slips in during a later round is found by the next refusal. So `take_permit_for_sign_out` is a loop: try the permit, list what is new, stop it, wait, and try again.

Another option is `lock_exclusive` with a cancel token, which would simply wait for the permit. It doesn't suit this case. It would wait for work that nobody has asked to stop, it could not name what it is waiting for, and while it waits every new shared permit is refused. It would also turn the immediate `ENGINE_IN_USE` for unregistered work into a long pause. Refusing new engine tasks while a sign-out is pending is a decision for the registry, and it would also block maintenance while the user is still looking at the confirmation.

The loop must tell new tasks from those already handled. `known` starts as the list that was already waited for, and each round adds its late tasks to it. The comparison is by `BackupOperationPtr`, which is the identity of the operation itself, so two tasks with the same label stay distinct. If the permit is refused and every registered task is already in `known`, something else holds it, and the answer is `ENGINE_IN_USE` at once. A restore that holds a shared permit without being registered as a task is the plain example: with no late task around, it gets the same immediate refusal under the present and the new lines.

The deadline stays shared. It is computed once, after the first cancellations, and passed to every round, so late tasks cannot stretch the overall wait. I also compare the clock with the deadline before stopping anything late. Once that time has passed, cancelling a task would interrupt it for a sign-out that can no longer wait for it, so the refusal stands and the task runs on. The same check ends the loop if short tasks keep arriving one after another.

Late tasks need the same two checks as the first list: the labels of whatever has not ended, and the recorded stop errors. Repeating that logic in the loop would invite drift, so I move it into `wait_for_stopped`, which returns a `Status` with the same `STILL_WAITING` and `NOT_STOPPED` texts. The order of the checks is also kept, so a timeout is still reported before a stop error. The count needs no change, because `cancelled_backups` is raised only in the loop over the backups, and late tasks never pass through it.

With more ways to fail, clearing the reservation by hand on each one becomes fragile. `PendingSignOutGuard` can be declared as soon as the token is confirmed, and then every return after that point lifts the reservation. It still stands before the permit, so the permit goes back first and the reservation is lifted after it. One side effect is that an exception during the wait now lifts the reservation too, where today it would leave it in place. That fits the rule that a failed attempt starts over with `prepare_logout`. The comment on the guard has to say this, since it now speaks of every stopped operation having ended.

One mixed case deserves a mention. If a late task and an unregistered restore both hold shared permits, the late task is stopped and the sign-out is still refused afterwards. The lock does not say who holds it, so the two cannot be told apart beforehand. The backups already accept the same risk today. A task that holds its permit but has not registered yet also still leads to `ENGINE_IN_USE`, which is safe and probably rare.

The loop relies on a task giving back its shared permit no later than it is marked finished. The first wait relies on the same order today, so this is probably how the tasks are written, but it is worth checking where they take their permit. Were it the other way round, the retry could come a moment too early and be refused. The session would stay untouched in that case.

A test should hold a registered backup open, run `logout` in another thread, and register an engine task with a shared permit once the backup is cancelled. It then ends the backup and expects the late task to be cancelled, and the sign-out to succeed once the task ends, with only the backup counted. A second case keeps the late task running under a short `sign_out_wait` and expects its label in the message, the user still signed in, and a new `prepare_logout` accepted. A third holds only a bare shared permit and expects `ENGINE_IN_USE` without using up the wait.

@@ -1,7 +1,8 @@
 /*
  * Carries out sign-out in two phases that share a token kept in the operation registry. Preparing
  * reserves the sign-out and lists the backups it would stop; confirming cancels them, waits, takes
- * the exclusive permit and clears the account's state. A failure before that clearing ends the
+ * the exclusive permit and clears the account's state. Engine tasks that start during the wait and
+ * keep the permit away are stopped as well. A failure before that clearing ends the
  * reservation and leaves the session in place, but operations already cancelled are not resumed.
  */
 #include "operations/sign_out.hpp"
@@ -27,7 +28,7 @@
 namespace hoardline {
 namespace {
 
-// Whatever happens once every stopped operation has ended, the reservation goes.
+// Whatever happens once the sign-out is confirmed, the reservation goes.
 class PendingSignOutGuard {
 public:
     PendingSignOutGuard(BackupOperationRegistry& registry, std::string token)
@@ -52,6 +53,53 @@
     return summaries;
 }
 
+// All operations share one deadline. With a 30-second limit and three slow operations the whole
+// wait is about 30 seconds, not 90. The loop goes on after a timeout, so the message names each
+// one still running.
+Status wait_for_stopped(const std::vector<BackupOperationPtr>& operations,
+                        std::chrono::steady_clock::time_point deadline) {
+    std::vector<std::string> waiting;
+    for (const BackupOperationPtr& operation : operations) {
+        if (!wait_operation_finished_until(*operation, deadline)) {
+            waiting.push_back(operation_label(*operation));
+        }
+    }
+    if (!waiting.empty()) {
+        return fail(fmt::format(fmt::runtime(sign_out_texts::STILL_WAITING), fmt::join(waiting, ", ")));
+    }
+    if (std::vector<std::string> errors = stop_errors(operations); !errors.empty()) {
+        return fail(fmt::format(fmt::runtime(sign_out_texts::NOT_STOPPED), fmt::join(errors, "; ")));
+    }
+    return {};
+}
+
+// Engine tasks may start while the sign-out waits. When the permit is refused, those not yet in
+// `known` are stopped and waited for like the others, inside the same deadline.
+Result<ExclusivePermit> take_permit_for_sign_out(const Engine& engine, std::vector<BackupOperationPtr> known,
+                                                 std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        if (std::optional<ExclusivePermit> exclusive = engine.lock->try_exclusive()) {
+            return std::move(*exclusive);
+        }
+        std::vector<BackupOperationPtr> late = sign_out_engine_tasks(*engine.operations);
+        std::erase_if(late, [&known](const BackupOperationPtr& task) {
+            return std::ranges::find(known, task) != known.end();
+        });
+        // Without a late task the permit is held by work that isn't registered. Past the deadline
+        // nothing more is stopped for a sign-out that can't wait for it.
+        if (late.empty() || std::chrono::steady_clock::now() >= deadline) {
+            return fail(std::string(ENGINE_IN_USE));
+        }
+        for (const BackupOperationPtr& task : late) {
+            cancel_operation_for_sign_out(*task);
+        }
+        if (Status ended = wait_for_stopped(late, deadline); !ended) {
+            return fail(std::move(ended.error()));
+        }
+        known.insert(known.end(), late.begin(), late.end());
+    }
+}
+
 } // namespace
 
 Result<LogoutPreparation> prepare_logout(BackupOperationRegistry& registry) {
@@ -103,6 +151,9 @@
     if (!operations) {
         return fail(std::move(operations.error()));
     }
+    // Declared before the permit, so on return the permit goes back first and the reservation is
+    // lifted after it. A failure lifts it too; the next attempt starts with a new prepare_logout.
+    const PendingSignOutGuard reservation(registry, std::string(token));
     // A backup past its commit point is not stopped, but still waited for: it holds its engine permit while it
     // sends its report and asks for retention.
     // Maintenance and deletions are stopped too, but are no backups: they are not counted.
@@ -115,40 +166,19 @@
             result.cancelled_backups += 1;
         }
     }
+    // Tasks that start after this listing are dealt with when the permit is taken.
     for (const BackupOperationPtr& task : tasks) {
         cancel_operation_for_sign_out(*task);
     }
     operations->insert(operations->end(), tasks.begin(), tasks.end());
     // A committed backup still sends its report, and a stopped run may be slow to go: neither holds the answer.
     const auto deadline = std::chrono::steady_clock::now() + registry.sign_out_wait;
-    std::vector<std::string> waiting;
-    // All operations share one deadline. With a 30-second limit and three slow operations the
-    // whole wait is about 30 seconds, not 90. The loop goes on after a timeout, so the message
-    // names each one still running.
-    for (const BackupOperationPtr& operation : *operations) {
-        if (!wait_operation_finished_until(*operation, deadline)) {
-            waiting.push_back(operation_label(*operation));
-        }
-    }
-    if (!waiting.empty()) {
-        // Cleared by hand because the guard below doesn't exist yet; the next attempt starts with
-        // a new prepare_logout.
-        clear_pending_sign_out(registry, token);
-        return fail(fmt::format(fmt::runtime(sign_out_texts::STILL_WAITING), fmt::join(waiting, ", ")));
-    }
-    if (std::vector<std::string> errors = stop_errors(*operations); !errors.empty()) {
-        clear_pending_sign_out(registry, token);
-        return fail(fmt::format(fmt::runtime(sign_out_texts::NOT_STOPPED), fmt::join(errors, "; ")));
-    }
-
-    // Declared before the permit, so on return the permit goes back first and the reservation is
-    // lifted after it.
-    const PendingSignOutGuard reservation(registry, std::string(token));
-    // Engine work may hold a shared permit without being among the operations waited for, so the
-    // permit can still be refused here.
-    std::optional<ExclusivePermit> exclusive = engine.lock->try_exclusive();
+    if (Status ended = wait_for_stopped(*operations, deadline); !ended) {
+        return fail(std::move(ended.error()));
+    }
+    Result<ExclusivePermit> exclusive = take_permit_for_sign_out(engine, std::move(*operations), deadline);
     if (!exclusive) {
-        return fail(std::string(ENGINE_IN_USE));
+        return fail(std::move(exclusive.error()));
     }
     // From here on the user is signed out, so later failures become a warning in the result and
     // not an error.
